A case where the player refuses the file still passes if the player has already started the codec or shown some frames. Refusal should mean that playback never began. Files cut at the movie list, after complete headers, should be covered too.

For a refused file, the test body says little about how far the player got. It looks for `d.log_line` in the log and holds `run.frames_shown()` to at most 10. The block that asks for at least one frame runs only when `d.min_frames` is above 0, and the refusing entry `TruncatedInHeaders` has 0 there. Suppose a player starts the codec, shows 3 frames, then logs the expected line and exits with status 1. The frame bound accepts that, because 3 is not above 10.

I want a non-zero expected status to carry its full meaning: zero frames shown, and no "VIDEO CODEC Init OK!!! ;-)" line in the log. With those checks the same 3-frame run fails on the frame count, and a run that only starts the codec fails on the log line. I key this on `d.status` and not on `d.min_frames == 0`, because an entry can expect status 0 and still ask for no minimum of packets. A separate flag in the table would only repeat what the status already says. I also avoid counting packets with the recording codec for refused files. That module stands in for the real one and probably accepts formats the real codec rejects, so its count would not describe the refusal.

The truncation entries near this place cut the file at the video format or inside the third frame, which leaves the boundary between them untested. I add a cut just before the movie list's "LIST" id, at `movi_size - 4`, and one after its length but before its type, at `movi_size + 4`. If `movi_size` were 5000, for example, the files would be 4996 and 5004 bytes long. Neither holds any movie data, so I expect the same status 1 and "missing video stream" line as for `TruncatedInHeaders`. That expectation is an inference about the player's chunk walk, and running the two cases has to confirm it.

The codec line is probably logged only once the codec has accepted the format, so files refused for their dimensions should satisfy the new check as well. Files that play are unaffected, since the new block is skipped when the expected status is 0. On failure, both checks print the same `context` as the checks around them, so the log and standard error are there to read.

@@ -87,6 +87,14 @@
     {"TruncatedInRiffHeader", [](std::string& b, const places&) { b.resize(8); }, 1,
      "Unknown video format.\n", 0},
     {"TruncatedInHeaders", [](std::string& b, const places& p) { b.resize(p.video_strf); }, 1,
+     "AVI: missing video stream!? contact the author, it may be a bug :(\n", 0},
+    // Whole headers and no movie data: cut before the list's "LIST", then between its length
+    // and its type.
+    {"TruncatedBeforeMovieList",
+     [](std::string& b, const places& p) { b.resize(p.movi_size - 4); }, 1,
+     "AVI: missing video stream!? contact the author, it may be a bug :(\n", 0},
+    {"TruncatedInMovieListHeader",
+     [](std::string& b, const places& p) { b.resize(p.movi_size + 4); }, 1,
      "AVI: missing video stream!? contact the author, it may be a bug :(\n", 0},
     {"TruncatedInThirdFrame", [](std::string& b, const places& p) { b.resize(p.third_video + 20); },
      0, "ds_fill_buffer: EOF reached (stream: video)", 2},
@@ -258,6 +266,13 @@
       << "expected \"" << d.log_line << "\" in the log\n"
       << context;
   EXPECT_LE(run.frames_shown(), 10) << context;
+  // A file the player refuses is refused before playback: no codec started, nothing shown.
+  if (d.status != 0) {
+    EXPECT_EQ(run.frames_shown(), 0) << context;
+    EXPECT_EQ(run.log.find("VIDEO CODEC Init OK!!! ;-)\n"), std::string::npos)
+        << "the codec started for a file the player refuses\n"
+        << context;
+  }
   if (d.min_frames > 0) {
     EXPECT_GE(run.frames_shown(), 1) << context;
     EXPECT_GE(packets_reaching_codec(dir.path().string(), "damaged.avi"), d.min_frames);
